When a section's fibres fall back to a different treatment, the analysis says nothing. The cases are a selected concrete or cover grade missing from its table, a code limit that finds no limit points, triangles summed at their centres under exact integration, and control points taken from fibres. Stored strains or stresses that are not finite also pass silently. An engineer chasing an odd result has to step through a debugger. Setting the environment variable QAVSEC_TRACE_FIBRES should report these cases on stderr, together with the fibre groups and their law values. Without it, output and results stay as they are.

The code that prepares the fibres makes several choices and keeps quiet about them. In fibreLawContext, c.core comes from selectedGrade, which returns null when the selector points outside the table. A null c.core also has a legitimate meaning, namely that no concrete is deducted under the bars. A caller therefore cannot tell a deliberate null from a broken grade selection, and the only symptom is a slightly different strength.

The other silent cases have the same shape. strainControlPoints returns the corners of CFIB if there are any, and otherwise builds its list from the fibres. codeLimitPoints gives each control point the ultimate strain of its grade, and by the contract of codeLimitScale a point whose strain is not positive sets no limit at all. storeFibreState writes strain and stress into the mesh without looking at whether they are finite. None of these is necessarily wrong, but each one changes the answer and is worth knowing about when a result looks odd.

I do not want to turn these cases into exceptions. InternalError and its relatives are available, but a section with bars and no outline legitimately takes its control points from its fibres, and an edited grade with no ultimate strain is explicitly tolerated by the limit rule. Throwing would change what callers get today. These are facts to report on request, so an opt-in trace is the right tool.

I also do not want to return the diagnostics through FibreArrays or FibreLawContext. Both are declared in the header, and no caller needs these facts in order to compute anything. A few lines of text on stderr serve the person who is debugging and leave the interface alone.

The switch is an environment variable, QAVSEC_TRACE_FIBRES, whose prefix matches the macros the program already uses. An empty value or "0" counts as off, so that a script can disable it without unsetting it. traceOn reads it once, in a function-local static, whose initialisation is thread-safe in C++. That matters because the settings allow several worker threads, and it keeps the cost of a disabled trace to one test of a flag.

traceLine formats into a local buffer and then makes a single fprintf call with the prefix and the newline. On the usual C libraries a stdio call locks its stream, so lines from two threads should not be interleaved inside a line, although their order is still arbitrary. The buffer has 256 characters, which is ample for these messages, and vsnprintf truncates instead of overrunning. The format attribute lets the compiler check the arguments, and the counts are cast to int so that %d fits on every platform.

Where the trace runs matters more than how it prints. The force and stiffness sums run many times per analysis, and a line from there would be both slow and unreadable. I keep them untouched and report when the arrays are built, when the laws or control points are decided, and when a state is stored. Some of these functions are called more than once for one analysis, so a message about control points can repeat. I accept that, because each line then corresponds to a real call and no shared state is needed to suppress duplicates.

Consider a section with an outline whose code limit applies, with USE_CONC at 17 and a table of 17 concrete grades. selectedGrade looks for grade 18 and returns null. Today c.core is simply null and the function returns. With the trace on, it writes "fibres: laws: no concrete grade 18 in the table, bars displace no concrete". Since c.block is then probably false as well, because the limit points need the same grade, a second line says that the code's limit applies but gives no limit points. The returned context is the same in both situations.

The condition for that first line has to repeat the one that chooses c.core: deduct must hold and NCONC_PT must be positive. Without the outline test, a steel section would be reported as having lost a grade it never needed. The second line is restricted to FibreLaws::Ultimate, because a moment-curvature run leaves the block out on purpose.

For the arrays I print a summary, then one line per group with its law, its number of fibres and the values the law uses. Steel shows its strength, a block shows epsCu and beta1, and a parabola shows eps0 and n. A value that is not finite or not positive is marked. For 40 concrete fibres of FC 20 with EPS_0 at 0, nothing is reported at present. The new line reads "fibres: group parabola: 40 fibres, FC 20, eps0 0, n 2 (a value is not positive or not finite)", which points straight at the grade to look at.

The same walk counts triangles summed at their centres although the arrays are exact. onCorners already says which laws are integrated over the corners, so a fibre of SHAPE 3 in any other group that is not displaced is exactly the case in question. I skip displaced groups because their entries are the concrete under a bar, which is meant to stay at a centre. Fibres of other kinds are reported with the constant force they contribute, but only when otherCount is positive.

In storeFibreState the check has to wait until both passes are done, because the displaced pass subtracts from a stress that the first pass writes. It also has to come before the early return for otherCount equal to 0, otherwise most sections would never reach it. traceState skips displaced groups so that a bar is counted once, and it reports the lowest fibre number with a strain or stress that is not finite. The strain range it prints is informative only, since a NaN strain may or may not survive std::min and std::max; the count of bad fibres is the reliable part.

In codeLimitPoints the report comes after the points are built. It names a cover grade that is missing although NCOVER_PT is positive, in which case the points are presumably read with the core grade. It also counts the points whose epsCu is not positive. I write that test as a negated comparison, so that a NaN strain is counted too. If one of eight points has an ultimate strain of 0, the line says that 1 of 8 limit points has no ultimate strain.

A test should run a small analysis in a child process, because the variable is read once per process and changing it later has no effect. One run without the variable should leave stderr free of lines starting with "fibres:", and a run with it should give identical numbers plus the summary line. A section with a concrete selector past its table and a mesh without CFIB entries would pin down the fallback messages. Setting the variable to "0" should behave like leaving it unset.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -79,6 +82,108 @@
 // Whether a group's fibres are triangles integrated over their corners.
 bool onCorners(FibreLaw l) {
     return l == FibreLaw::Block || l == FibreLaw::ParabolaExact || l == FibreLaw::SteelExact;
+}
+
+// Diagnostics on stderr, off unless the environment variable QAVSEC_TRACE_FIBRES is set to
+// anything but "" or "0" (read once): the laws the fibres take and where a choice falls back.
+// Never called from the sums, which run many times per analysis.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QAVSEC_TRACE_FIBRES");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, written by a single call so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fibres: %s\n", text);
+}
+
+const char* lawName(FibreLaw l) {
+    switch (l) {
+        case FibreLaw::Parabola:
+            return "parabola";
+        case FibreLaw::Steel:
+            return "steel";
+        case FibreLaw::ParabolaN:
+            return "parabola of exponent n";
+        case FibreLaw::Block:
+            return "stress block";
+        case FibreLaw::BlockBar:
+            return "stress block at bars";
+        case FibreLaw::ParabolaExact:
+            return "exact parabola";
+        case FibreLaw::SteelExact:
+            return "exact steel";
+    }
+    return "unknown law";
+}
+
+// The groups with their laws' values, and the fibres that do not follow the arrays' own rule.
+void traceArrays(const FibreArrays& f, const SectionModel& m, FibreLaws laws) {
+    traceLine("arrays: %d entries in %d groups, %s laws, triangles %s, code rule %s",
+              static_cast<int>(f.x.size()), static_cast<int>(f.groups.size()),
+              laws == FibreLaws::Ultimate ? "ultimate" : "moment-curvature",
+              f.exact ? "exact" : "at their centres", f.codeRule ? "on" : "off");
+    const auto fit = [](double v) { return std::isfinite(v) && v > 0; };
+    const char* const unfit = " (a value is not positive or not finite)";
+    int centred = 0;
+    for (const FibreGroup& g : f.groups) {
+        const int count = static_cast<int>(g.end - g.begin);
+        if (g.concrete) {
+            const bool block = g.law == FibreLaw::Block || g.law == FibreLaw::BlockBar;
+            const double strain = block ? g.epsCu : g.eps0;
+            const double shape = block ? g.beta1 : g.n;
+            traceLine("group %s%s: %d fibres, FC %g, %s %g, %s %g%s", lawName(g.law),
+                      g.displaced ? " (displaced)" : "", count, g.fc, block ? "epsCu" : "eps0",
+                      strain, block ? "beta1" : "n", shape,
+                      fit(g.fc) && fit(strain) && fit(shape) ? "" : unfit);
+        } else {
+            traceLine("group %s: %d fibres, strength %g%s", lawName(g.law), count, g.fy,
+                      fit(g.fy) ? "" : unfit);
+        }
+        if (!f.exact || g.displaced || onCorners(g.law)) continue;
+        for (std::size_t j = g.begin; j < g.end; ++j)
+            if (m.mesh.FIB[static_cast<std::size_t>(f.fibre[j])].SHAPE == 3) ++centred;
+    }
+    if (centred > 0)
+        traceLine("arrays: %d triangles summed at their centres, their corners do not span "
+                  "their areas",
+                  centred);
+    if (f.otherCount > 0)
+        traceLine("arrays: %d fibres of other kinds keep their stress: N %g, MX %g, MY %g",
+                  f.otherCount, f.fixedForce[0], f.fixedForce[1], f.fixedForce[2]);
+}
+
+// The state just stored: its strains, and the fibres left without a finite strain or stress.
+void traceState(const FibreArrays& f, const double abc[3], const SectionModel& m) {
+    double lo = 0, hi = 0;
+    int count = 0, bad = 0;
+    int32_t first = 0;
+    for (const FibreGroup& g : f.groups) {
+        if (g.displaced) continue;  // its bars stand in the steel groups
+        for (std::size_t j = g.begin; j < g.end; ++j) {
+            const TFIB& fib = m.mesh.FIB[static_cast<std::size_t>(f.fibre[j])];
+            lo = count == 0 ? fib.EPS : std::min(lo, fib.EPS);
+            hi = count == 0 ? fib.EPS : std::max(hi, fib.EPS);
+            ++count;
+            if (std::isfinite(fib.EPS) && std::isfinite(fib.STRESS)) continue;
+            first = bad == 0 ? f.fibre[j] : std::min(first, f.fibre[j]);
+            ++bad;
+        }
+    }
+    traceLine("state: strain %g + %g X + %g Y, %d fibres from %g to %g", abc[0], abc[1], abc[2],
+              count, lo, hi);
+    if (bad > 0)
+        traceLine("state: %d fibres without a finite strain or stress, the first is %d", bad,
+                  first);
 }
 
 // The law of an exact group as the triangles' integration takes it.
@@ -261,6 +366,13 @@
     c.core = deduct && d.NCONC_PT > 0 ? selectedGrade(d.CONC_MAT, d.NCONCMAT, d.USE_CONC) : nullptr;
     c.bsParabola = bsCodeLaw(m);
     c.exact = exactIntegration(m);
+    if (traceOn()) {
+        if (deduct && d.NCONC_PT > 0 && c.core == nullptr)
+            traceLine("laws: no concrete grade %d in the table, bars displace no concrete",
+                      d.USE_CONC + 1);
+        if (laws == FibreLaws::Ultimate && !c.block && codeLimitApplies(m))
+            traceLine("laws: the code's limit applies but gives no limit points");
+    }
     return c;
 }
 
@@ -403,6 +515,7 @@
         cpX.push_back(c.X);
         cpY.push_back(c.Y);
     }
+    if (traceOn()) traceArrays(*this, m, laws);
 }
 
 void FibreArrays::keepCorners(std::size_t i, std::size_t n, const TFIB& f) {
@@ -434,6 +547,16 @@
         return LimitPoint{px, py, bs ? BS_EPS_CU : g.EPS_CU, epsC2};
     };
     for (const ControlPoint& p : strainControlPoints(m)) out.push_back(pointOf(p.X, p.Y));
+    if (traceOn()) {
+        if (d.NCOVER_PT > 0 && cover == nullptr)
+            traceLine("limit points: no cover grade %d in the table, the core grade stands for it",
+                      d.USE_COVER + 1);
+        const auto unlimited = std::count_if(out.begin(), out.end(),
+                                             [](const LimitPoint& p) { return !(p.epsCu > 0); });
+        if (unlimited > 0)
+            traceLine("limit points: %d of %d have no ultimate strain and set no limit",
+                      static_cast<int>(unlimited), static_cast<int>(out.size()));
+    }
     return out;
 }
 
@@ -465,6 +588,8 @@
                               }),
                   out.end());
     }
+    traceLine("control points: the mesh has no section corners, %d points of its fibres instead",
+              static_cast<int>(out.size()));
     return out;
 }
 
@@ -736,6 +861,7 @@
             }
         }
     }
+    if (traceOn()) traceState(f, abc, m);
     // Fibres of other kinds: the strain is stored, the stress stays.
     if (f.otherCount == 0) return;
     for (int j = 1; j <= m.mesh.NFIB; ++j) {
